The two settings tests that need a failing write, `AFailedWriteKeepsTheValueAndSaveRetries` and `DeferredSavesAfterAFailureWaitBeforeTryingAgain`, each build the same uncreatable folder by hand. Only one of them explains why the path runs through a plain file and not through a folder without write permission. Please have that setup, and the step that later makes writing possible, described in one place that both tests use, so that the trick and its reason cannot drift apart and each test reads as the behaviour it checks. Both tests must keep their names, their checks and the order of their steps.

Both tests need a disk that refuses a write at first and accepts one later. They get it in the same way: a `TempFolder`, a path called `blocker` inside it, an empty plain file written at that path, and a `folder` path that goes through `blocker` to `marigold`. As long as `blocker` is a file, nothing can create a directory below it, so a store opened on `folder` cannot write. Calling `fs::remove(blocker)` later in the test lifts the obstacle.

The trick is not obvious, and the reason for it stands in only one of the two copies. `AFailedWriteKeepsTheValueAndSaveRetries` says that even root cannot create the folder, whom permission bits would not stop. `DeferredSavesAfterAFailureWaitBeforeTryingAgain` has only the short remark about a file where the folder should be. Somebody who tidies the second test could replace the file with a read-only directory, which looks equivalent but stops blocking anything when the tests run as root.

The two copies also put three local names in front of the reader: `dir`, `blocker` and `folder`. Neither test is about the first two. `dir` serves only to build `blocker`, and `blocker` returns only to be removed. What the tests mean is that writing is impossible now and becomes possible later, and I want the code to say that directly.

I therefore put the setup into a small class, `BlockedFolder`, in the anonymous namespace at the top, where test support such as the class with the `old_` member already lives. Its constructor writes the plain file, `path()` gives the folder on which to open a store, and `unblock()` removes the file. The explanation about root moves to the comment on the class, so it now covers both tests.

A free function that returns the path would be shorter, but it does not fit well. The temporary folder has to live as long as the test, and the test also needs the blocker path again in order to remove it. A function would have to hand back several things or take the `TempFolder` as a parameter, and the caller would still have to know which file to delete. A gtest fixture would work too, but it would need `TEST_F` and a fixture class of its own, which changes the suite name for these two tests or forces the same fixture on the others. An ordinary local object avoids both.

The order of the members matters. `blocker_` is initialised from `dir_.path()`, and `path_` from `blocker_`, so they must be declared in the order `dir_`, `blocker_`, `path_`. C++ initialises members in declaration order and finishes all of them before the constructor body runs, so `writeFile(blocker_, "")` sees a complete path and an existing parent directory. I note this order in a comment, because a harmless-looking reordering would break it. Since `TempFolder` deletes its copy operations, `BlockedFolder` cannot be copied either, so two objects can never clean up the same directory.

Lifetimes stay as they are where it counts. In both tests the `BlockedFolder` is the first local, just as `TempFolder dir` is today, so it is destroyed last, after the store and the log captures. The temporary directory disappears with it, including anything that the successful write creates below it. In the first test the capture is still constructed before the store, so a message logged while opening the store would still be caught.

Take a temporary directory `/tmp/marigold-Ab12Cd` as an example. Today `blocker` is `/tmp/marigold-Ab12Cd/blocker` and the store opens on `/tmp/marigold-Ab12Cd/blocker/marigold`. With the class, `blocker_` and `path()` have exactly these two values. In the first test, `setInt("sound", 0)` still returns true with `dirty()` true, and `save()` returns false while the file is in place. After `unblock()`, `save()` returns true, and a second store on the same path reads 0 for `sound` where the fallback would be 1.

The second test is more sensitive to the moment of unblocking. The point of its second `save()` is that it returns false although a write would by then succeed, which shows that the retry wait held it back. If the obstacle were still there, the same false would prove much less. `unblock()` therefore has to stand exactly where `fs::remove(blocker)` stands now, before `Capture next` and before that `save()`. The following `flush()` then writes without waiting, and the reopened store again gives 0 rather than the fallback 1.

No new test is needed, because the two existing ones exercise the class completely: the failed `save()` calls depend on the constructor, and the successful `save()` and `flush()` depend on `unblock()`. Every expectation keeps its value, and the only visible difference in the final checks is that they reopen the store on `folder.path()` instead of `folder`. The class needs no further include either, since `TempFolder`, `fs::path` and `writeFile` are all used by these tests already.

@@ -64,6 +64,26 @@
     // Empty when the variable was unset, which is different from set to an empty text: the
     // destructor unsets the one and restores the other.
     std::optional<std::string> old_;
+};
+
+// A settings folder that cannot be created until unblock() is called. Its path runs through a plain
+// file, which stops even root, whom permission bits would not stop.
+class BlockedFolder {
+public:
+    BlockedFolder() { writeFile(blocker_, ""); }
+
+    // The folder to open a store on. While it is blocked, every write to it fails.
+    const fs::path& path() const { return path_; }
+
+    // Takes the plain file away. From here on a write can create the folder and succeed.
+    void unblock() { fs::remove(blocker_); }
+
+private:
+    // The order matters: each member below is built from the one before it.
+    TempFolder dir_;
+    // A file where the parent of the settings folder should be.
+    fs::path blocker_ = dir_.path() / "blocker";
+    fs::path path_ = blocker_ / "marigold";
 };
 
 }  // namespace
@@ -308,14 +328,9 @@
 }
 
 TEST(Settings, AFailedWriteKeepsTheValueAndSaveRetries) {
-    TempFolder dir;
-    fs::path blocker = dir.path() / "blocker";
-    writeFile(blocker, "");  // a file where the folder should be
-    // The path runs through a plain file, so the folder cannot be created, even by root, whom
-    // permission bits would not stop.
-    fs::path folder = blocker / "marigold";
+    BlockedFolder folder;
     engine::log::Capture capture;
-    Settings s(folder);
+    Settings s(folder.path());
     // True means the value was accepted in memory; dirty() tells that it is not on disk yet.
     EXPECT_TRUE(s.setInt("sound", 0));
     EXPECT_TRUE(s.dirty());
@@ -323,11 +338,11 @@
     EXPECT_TRUE(capture.contains("cannot write"));
     EXPECT_FALSE(s.save());
 
-    fs::remove(blocker);
+    folder.unblock();
     // Writes are not deferred here, so save() tries again at once, straight after a failure.
     EXPECT_TRUE(s.save());
     EXPECT_FALSE(s.dirty());
-    EXPECT_EQ(Settings(folder).getInt("sound", 1), 0);
+    EXPECT_EQ(Settings(folder.path()).getInt("sound", 1), 0);
 }
 
 TEST(Settings, DefaultFolderFollowsXdgThenHome) {
@@ -389,11 +404,8 @@
 // Saved every frame, a failing disk must not try (and log) sixty times a
 // second: after a failure save() waits before trying again; flush() does not.
 TEST(Settings, DeferredSavesAfterAFailureWaitBeforeTryingAgain) {
-    TempFolder dir;
-    fs::path blocker = dir.path() / "blocker";
-    writeFile(blocker, "");  // a file where the folder should be
-    fs::path folder = blocker / "marigold";
-    Settings s(folder);
+    BlockedFolder folder;
+    Settings s(folder.path());
     s.setWritesDeferred(true);
     s.setInt("sound", 0);
     engine::log::Capture first;
@@ -401,11 +413,11 @@
     EXPECT_TRUE(first.contains("cannot write"));
     // From here a write would succeed, so the false from the next save() shows that none was
     // tried.
-    fs::remove(blocker);
+    folder.unblock();
     engine::log::Capture next;
     EXPECT_FALSE(s.save());  // within the retry wait: not tried
     EXPECT_FALSE(next.contains("cannot write"));
     EXPECT_TRUE(s.dirty());
     EXPECT_TRUE(s.flush());
-    EXPECT_EQ(Settings(folder).getInt("sound", 1), 0);
-}
+    EXPECT_EQ(Settings(folder.path()).getInt("sound", 1), 0);
+}
